Several cut editor tests check that something does not happen, but look before it could have happened. The worst is the one for a load that outlives its sheet. It can finish before the load hands back its model, so it would pass even if a closed sheet accepted it. That test should wait until late results have really had their chance to arrive, and should also cover late progress and a late read failure. The checks for Return while loading, single reports, a single undo, a single rebuild and no premature dot guess need the same real waiting time.

The weakest place is `ALoadThatOutlivesItsSheetPostsNothing`. Its opener does `++reported` and then returns the model, so the counter reaches 3 while the last loading thread is still inside the opener. Whatever the state posts to the main thread can only be posted after that return. The test waits for the counter and not for the post it wants to rule out.

What follows the counter does not close the gap. `pumpQtEvents(std::chrono::milliseconds(200))` looks like a pause of 200 ms, but its declaration says that it delivers pending events for up to that long. With an empty queue it probably returns almost at once. The same header declares `pumpFor`, which turns the event loop for the whole span and is described as the grace for something that must not happen. That is what this test needs.

Take the last of the three loads as an example. `reported` becomes 3, `pumpUntil` returns true, the queue is empty and the 200 ms pump may end immediately. `sheet->state().scene()` is null, so the check passes. It would also pass if a closed state accepted late models, because the model has not been posted yet. A check that passes in both cases protects nothing.

Replacing the pump with `pumpFor` alone would be the smallest change, but on a loaded machine a fixed span is still only a guess about when another thread finishes. The load runs on the global thread pool, so I can wait for the pool to have no active thread. After that, each load has returned and anything it had to post is already in the queue. The wait goes through `pumpUntil`, so it keeps the event loop turning and has a deadline.

I also want proof that the wait is long enough. A fourth state, `left`, uses the same opener and the same gate but is never closed. The test waits until `left` is no longer loading and then checks its outcome. If its result arrives, the channel works, and silence from the closed states means that they dropped their results. Without such a control, a broken opener would look just like correct behaviour.

The present test also covers only a file that reads. A late failure is a different outcome, because it would put a sentence into `problem()` instead of a model into `scene()`. I run the body twice, once with the generated head and once with `missing.glb`. In the second pass `left` has to end with "Could not read this model.", which is the sentence the loading test already expects for a missing file, while the closed states keep an empty problem.

Progress is the third thing that can arrive late. The current check on `stage()` depends on whatever text the reader happens to report. I let the opener report "Late" with 0.5 once the gate opens, so there is always a report that differs from "Reading the model…". The sheet's fraction is recorded after Cancel and compared at the end, which avoids assuming its starting value.

Counting `changed` is stricter than reading fields, since it also catches a notice that leaves the fields as they were. I connect after the sheet and the state are closed, so anything that closing itself emits does not count. With the new lines, a closed state that accepted the progress report would raise `changes` from 0 to at least 1, and the test would fail. The counter is declared before the sheet and the state, so it outlives both of them.

The remaining places have the same fault in a milder form. `expectNoChangeAndClosed` says that the sheet reported once, but it reads `out.calls` immediately, so a second report queued behind the first would go unnoticed. Putting the grace inside this helper covers its callers together. The Done case on a model without a face spells out the same two expectations by hand, so it can use the helper and also gain the check that the sheet is closed.

In the loading test, Return is pressed while Done is disabled and `out.calls` is compared with 0 on the next line. Some button clicks are delivered after a short animation; the undo test already notes that the button's click shows first. A wrongly accepted key could therefore act a moment later. I turn the event loop first, then check that nothing was reported and that the sheet is still visible.

The undo case has the opposite risk. The test waits until the dab count drops and a paint arrives, then expects `strokes - 1` stroke starts. A second click from the same key press would come later and take another stroke. After the grace I check the stroke count, and also that the edit count is `strokes + 1`: one edit for each stroke and one for the undo.

The rebuild check has a comment that promises one rebuild 0.066 s after a dab, yet it reads `geoStamp` as soon as `rebuildDue()` turns false. Suppose `stamp` is 7 and a stray second timer fires 66 ms after the first. The present lines read 8 and pass, while the stamp becomes 9 afterwards. With a grace of 200 ms the stray rebuild is included, 9 differs from `stamp + 1`, and the check fails. The button is still held during this time, so I also check that the stroke is still going on.

The dot guessing test uses `pumpQtEvents` twice with 50 ms, for a view that is too narrow and for one that is upside down. The guess is posted, so these pumps probably do deliver it today, but a guess made slightly later would escape. Both become the same grace. The later `pumpUntil` on three dots stays as the positive case.

I put the span in one small function so that its reason is written once and no caller chooses a number. 200 ms is comfortably more than the 66 ms rebuild delay, and it costs little at the few places that use it. Waits for something that should happen stay on `pumpUntil`, because they ought to return as soon as it does. The cost is a slightly longer run, which is acceptable for checks that can now actually fail.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QThreadPool>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -114,9 +115,17 @@
     }
 };
 
-// The sheet reported once, no change for both parts, and closed.
+// Gives something that must not happen the time to show itself. The event loop turns for the whole span:
+// `pumpQtEvents` only delivers what is pending, and may return before a timer fires or a thread posts.
+void giveItTime()
+{
+    quillora::test::pumpFor(std::chrono::milliseconds(200));
+}
+
+// The sheet reported once (and not again a little later), no change for both parts, and closed.
 void expectNoChangeAndClosed(const Outcome& out, const CutEditorSheet& sheet)
 {
+    giveItTime();
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.result, CutEditorSheet::Result{});
     EXPECT_FALSE(sheet.isVisible());
@@ -205,7 +214,10 @@
     sheet->toolButton(CutTool::keep)->click();
     EXPECT_TRUE(sheet->brushSlider()->isVisible());
     QTest::keyClick(sheet.get(), Qt::Key_Return);  // Done is disabled while loading
+    giveItTime();
     EXPECT_EQ(out.calls, 0);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->state().loading());
 
     held.unlock();
     ASSERT_TRUE(pumpUntil([&] { return !sheet->state().problem().isEmpty(); }));
@@ -231,40 +243,61 @@
 TEST_F(CutEditor, ALoadThatOutlivesItsSheetPostsNothing)
 {
     TempDir dir;
-    const fs::path file = writeHead(dir);
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    std::atomic<int> reported{0};
-    // Held at the gate, not by the face search: no networks beside the file.
-    auto opener = [&](const fs::path& f, const facetta::ModelProgress& p) {
-        std::lock_guard<std::mutex> wait(gate);
-        auto m = HeadModel::openForCutting(f, f.parent_path(), p);
-        ++reported;
-        return m;
-    };
-    // Closed by Cancel while loading: no change reported, and the late model is never shown.
-    Outcome out;
-    auto sheet = std::make_unique<CutEditorSheet>("Bust", file, out.callback(), nullptr, opener);
-    sheet->show();
-    sheet->cancelButton()->click();
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.result, CutEditorSheet::Result{});
-    // A state closed while its load runs keeps its loading face.
-    auto state = std::make_unique<CutEditorState>(opener);
-    state->load(file);
-    state->close();
-    // And a sheet gone altogether.
-    auto gone = std::make_unique<CutEditorSheet>("Bust", file, out.callback(), nullptr, opener);
-    gone->show();
-    gone.reset();
-    held.unlock();
-    ASSERT_TRUE(pumpUntil([&] { return reported.load() == 3; }));
-    quillora::test::pumpQtEvents(std::chrono::milliseconds(200));
-    EXPECT_FALSE(sheet->state().scene());
-    EXPECT_EQ(sheet->state().stage(), QStringLiteral("Reading the model…"));
-    EXPECT_FALSE(state->scene());
-    EXPECT_TRUE(state->problem().isEmpty());
-    EXPECT_EQ(out.calls, 1);  // Cancel, once; the sheet that went away reports nothing
+    const fs::path head = writeHead(dir);
+    for (bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "a model that reads" : "a missing file");
+        const fs::path file = reads ? head : dir.path / "missing.glb";
+        std::mutex gate;
+        std::unique_lock<std::mutex> held(gate);
+        std::atomic<int> opened{0};
+        // Held at the gate, not by the face search: no networks beside the file.
+        auto opener = [&](const fs::path& f, const facetta::ModelProgress& p) {
+            std::lock_guard<std::mutex> wait(gate);
+            p("Late", 0.5);
+            auto m = HeadModel::openForCutting(f, f.parent_path(), p);
+            ++opened;
+            return m;
+        };
+        // Closed by Cancel while loading: no change reported, and the late outcome is never shown.
+        Outcome out;
+        int changes = 0;  // what the closed sheet and state announce from here on
+        auto sheet = std::make_unique<CutEditorSheet>("Bust", file, out.callback(), nullptr, opener);
+        sheet->show();
+        sheet->cancelButton()->click();
+        expectNoChangeAndClosed(out, *sheet);
+        // A state closed while its load runs keeps its loading face.
+        auto state = std::make_unique<CutEditorState>(opener);
+        state->load(file);
+        state->close();
+        const auto count = [&changes] { ++changes; };
+        QObject::connect(&sheet->state(), &CutEditorState::changed, sheet.get(), count);
+        QObject::connect(state.get(), &CutEditorState::changed, state.get(), count);
+        const double fraction = sheet->state().fraction();
+        // And a sheet gone altogether.
+        auto gone = std::make_unique<CutEditorSheet>("Bust", file, out.callback(), nullptr, opener);
+        gone->show();
+        gone.reset();
+        // One left open: its outcome must arrive, which shows that the others had their chance too.
+        CutEditorState left(opener);
+        left.load(file);
+
+        held.unlock();
+        ASSERT_TRUE(pumpUntil([&] { return opened.load() == 4; }));
+        // An opener that returned has not posted yet; with the pool idle, every load has.
+        ASSERT_TRUE(pumpUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return !left.loading(); }));
+        giveItTime();
+        EXPECT_EQ(left.scene() != nullptr, reads);
+        EXPECT_EQ(left.problem(), reads ? QString() : QStringLiteral("Could not read this model."));
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(sheet->state().scene());
+        EXPECT_TRUE(sheet->state().problem().isEmpty());
+        EXPECT_EQ(sheet->state().stage(), QStringLiteral("Reading the model…"));
+        EXPECT_EQ(sheet->state().fraction(), fraction);
+        EXPECT_FALSE(state->scene());
+        EXPECT_TRUE(state->problem().isEmpty());
+        EXPECT_EQ(out.calls, 1);  // Cancel, once; the sheet that went away reports nothing
+    }
 }
 
 TEST_F(CutEditor, AModelWithoutAFaceOpensWithTheFaceToolAndItsGuessedDots)
@@ -301,8 +334,7 @@
 
     // Done without dragging a dot: nothing to store.
     QTest::keyClick(sheet.get(), Qt::Key_Return);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.result, CutEditorSheet::Result{});
+    expectNoChangeAndClosed(out, *sheet);
 }
 
 TEST_F(CutEditor, PaintingTheNeckAwayAndMovingTheDotsLandsOnTheModel)
@@ -357,7 +389,9 @@
     EXPECT_TRUE(pumpUntil([&] { return scene->dabs.size() < dabsBefore; }));  // the button's click shows first
     EXPECT_TRUE(pumpUntil([&] { return paints.count > 0; })) << "the view still shows the stroke";
     view->removeEventFilter(&paints);
+    giveItTime();  // a second click from the same keys would take another stroke
     EXPECT_EQ(std::int64_t(scene->strokeStarts.size()), strokes - 1);
+    EXPECT_EQ(sheet->state().edits(), strokes + 1);
     std::vector<QPointF> path;
     for (float x = -0.25f; x <= 0.25f; x += 0.02f)
         path.push_back(neckAt(x, o.cy - o.ry + 0.03f));
@@ -502,6 +536,9 @@
     mouse(view, QEvent::MouseMove, mid + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(scene->geoStamp, stamp);
     EXPECT_TRUE(pumpUntil([&] { return !view->rebuildDue(); }));
+    giveItTime();  // longer than the delay: a second rebuild would have come
+    EXPECT_TRUE(view->painting());
+    EXPECT_FALSE(view->rebuildDue());
     EXPECT_EQ(scene->geoStamp, stamp + 1);
     mouse(view, QEvent::MouseButtonRelease, mid + QPointF(20, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(scene->geoStamp, stamp + 2);
@@ -568,7 +605,7 @@
     PaintView view(*scene);
     view.resize(50, 400);
     view.relayout();
-    quillora::test::pumpQtEvents(std::chrono::milliseconds(50));
+    giveItTime();
     EXPECT_TRUE(scene->dots.empty());
     // Upside down: the model's top is not above its bottom.
     auto orbit = view.orbit();
@@ -576,7 +613,7 @@
     view.setOrbit(orbit);
     view.resize(400, 400);
     view.relayout();
-    quillora::test::pumpQtEvents(std::chrono::milliseconds(50));
+    giveItTime();
     EXPECT_TRUE(scene->dots.empty());
     orbit.pitch = 0;
     view.setOrbit(orbit);
